The NamedSemaphore tests say nothing about how long a semaphore lives. The platform contract promises that the object survives while some process holds it, and that the next open creates it afresh once the last holder has closed it or crashed. A regression there would leave programs with stale counts after a crash, or would lose units when the creator exits first. Please cover a creator that exits while another process still holds the semaphore, a last holder that closes it, and a last holder that is killed. The existing checks on exact remaining counts must stay as strict as they are.

The comment at the top lists what these tests cover: the maximum, refused pairs, wake-ups in forked children, timeouts, and openers that keep the existing counts. Lifetime is not on that list. The platform header, however, states a clear rule: an object lives while some process holds it, and after the last holder has closed it or crashed, the next open creates it afresh. For a counting object this matters, because a stale count looks entirely plausible to whoever opens the name next.

The rule has two sides, and they fail in opposite ways. If the object dies too early, for example with its creator, a process that still holds it loses the units it relies on. If it dies too late, a new opener receives the previous counts and its own initial and maximum are silently ignored. I want tests for both sides, and for the second side I want an orderly close and a crash separately, since cleanup after a crash probably takes a different path from an explicit close().

All of these tests end with the same question: exactly how many units are left? The present code answers it by hand. The first test takes two units with wait(0) and then expects a time-out, later loops over three units and expects a time-out, and the opener test repeats the two-unit version. Three new tests would add more copies, so I put the question into one function, drains_exactly, and use it in the old places too.

That function must not loosen anything. For an expected count of 2 it demands WaitResult::signalled twice and then WaitResult::timed_out, which is the same sequence of calls with the same expected results as today. A shortcut that counts successful waits until one fails would be weaker, because a final WaitResult::failed would pass for an empty semaphore. I therefore compare the last result with timed_out explicitly.

A testing::AssertionResult suits this better than a void function full of EXPECT_EQ. The failure is reported at the line of the calling test, and the same function can be tested as a condition inside a forked child, where failed gtest assertions do not reach the parent. Take a semaphore that holds 1 unit where 2 are expected. Today the second EXPECT_EQ fails and shows a WaitResult; the new function fails with "got 1 units, expected 2". With 3 units present, today the time-out check fails, and the new function reports "no time-out after 2 units". One small difference is that it stops at the first mismatch, which loses nothing, since the test has failed by then.

For the surviving case I let the child be the creator, not the parent. If the parent created the semaphore and then forked, the child would also inherit whatever the parent's object refers to, and it would be less clear which process keeps the semaphore alive. So the child creates "Handed On" with 3 of 4 units, takes one, and reports on a Pipe. Only then does the parent call open_existing, and a second Pipe tells the child that it may leave. The parent waits for exit code 0 before it checks any count, so the creator is certainly gone by then.

At that point 2 of 4 units should remain. release(3) must fail because 2 + 3 is above 4, while release(2, &previous) must succeed and report 2. Draining then has to yield exactly 4. Together these checks pin both the current count and the maximum. A semaphore that had lost its state, or that returned the unit taken by the departed process, would show a different previous. The unit is meant to stay taken: the header reserves abandoned for mutexes and describes no return of semaphore units.

For the orderly close, one process is enough. I create "Reborn" with 3 of 5 units, close it, and expect open_existing to fail. Opening it again with 1 of 2 must report created_new(). I chose numbers that tell the old state from the new one: with stale counts release(2) would succeed, because 3 + 2 is exactly 5, but with the fresh counts 1 + 2 exceeds 2 and it must return false. Since a refused release changes nothing, the semaphore must then hold exactly 1 unit.

For the crash, the child creates "Crashed" with 2 of 2 units, drains it, reports, and blocks in a long wait. The parent uses sync_test::wait_until_waiting before it calls kill(), so the process dies while it really is a waiter and not somewhere during startup. That is the harsher situation, because any bookkeeping about waiters is abandoned along with the object. The 20000 ms wait is only an upper bound and should never run out in a passing test.

After kill() the parent must also reap the child before it looks at the name, otherwise the check could race with the dying process. Child::wait returns 128 plus the signal number for a killed process, so I expect a value above 128. This also catches a child that returned early with an ordinary code. I do not name a particular signal, because the interface of Child does not promise one. A time-out gives nullopt, which value_or(0) turns into a failure as well.

The reopened "Crashed" uses 1 of 3 units. Stale state would hold 0 units with a maximum of 2, so created_new(), the drain of exactly 1 unit and the following release(3) each contradict it. Before that, open_existing has to fail, which shows that the name is free and not merely that a creator gets new counts. Each new test uses its own name, so they do not depend on one another.

I leave out the case of two handles to one name within a single process, because the header words the rule in terms of processes and I prefer to test what it says. No new include is needed, as the optional and kill facilities come with the Child interface already in use. The opening comment has to mention the lifetime cases, since it serves as the summary of this suite. What remains to be checked is a full run on a target machine, mainly for the crash case.

@@ -1,7 +1,9 @@
 /*
  * Tests of NamedSemaphore: counts bounded by a maximum, rejection of initial and maximum pairs
  * that do not fit, release waking as many waiters in forked children as units released, timeouts,
- * and openers that keep the existing counts instead of their own arguments. Each waiter reports on
+ * openers that keep the existing counts instead of their own arguments, counts that outlive their
+ * creator while another process holds them, and a fresh object after the last holder closes the
+ * semaphore or is killed. Each waiter reports on
  * a Pipe when it has opened the semaphore; the parent then also waits until each process is
  * blocked, so a release never arrives before the wait it should end.
  */
@@ -21,14 +23,25 @@
 
 namespace {
 
+// Succeeds when exactly `expected` units can be taken without waiting; takes them all.
+testing::AssertionResult drains_exactly(NamedSemaphore& semaphore, int expected) {
+  for (int taken = 0; taken < expected; ++taken) {
+    if (semaphore.wait(0) != WaitResult::signalled) {
+      return testing::AssertionFailure() << "got " << taken << " units, expected " << expected;
+    }
+  }
+  if (semaphore.wait(0) != WaitResult::timed_out) {
+    return testing::AssertionFailure() << "no time-out after " << expected << " units";
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(NamedSemaphoreTest, CountsUpToTheMaximum) {
   // Starts with 2 of at most 3 units.
   auto semaphore = NamedSemaphore::open_or_create("Slots", 2, 3);
   ASSERT_TRUE(semaphore);
   EXPECT_TRUE(semaphore->created_new());
-  EXPECT_EQ(semaphore->wait(0), WaitResult::signalled);
-  EXPECT_EQ(semaphore->wait(0), WaitResult::signalled);
-  EXPECT_EQ(semaphore->wait(0), WaitResult::timed_out);
+  EXPECT_TRUE(drains_exactly(*semaphore, 2));
 
   std::int32_t previous = -1;
   // previous receives the count as it was before the release: 0 here.
@@ -43,8 +56,7 @@
   EXPECT_FALSE(semaphore->release());
   EXPECT_FALSE(semaphore->release(0));
   EXPECT_FALSE(semaphore->release(-1));
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(semaphore->wait(0), WaitResult::signalled) << i;
-  EXPECT_EQ(semaphore->wait(0), WaitResult::timed_out);
+  EXPECT_TRUE(drains_exactly(*semaphore, 3));
 }
 
 TEST(NamedSemaphoreTest, RefusesCountsThatDoNotFit) {
@@ -117,13 +129,69 @@
   });
   EXPECT_EQ(child.wait(), 0);
   // The count now stands at 2, the maximum: two waits succeed and the third times out.
-  EXPECT_EQ(semaphore->wait(0), WaitResult::signalled);
-  EXPECT_EQ(semaphore->wait(0), WaitResult::signalled);
-  EXPECT_EQ(semaphore->wait(0), WaitResult::timed_out);
+  EXPECT_TRUE(drains_exactly(*semaphore, 2));
 
   NamedSemaphore closed;
   EXPECT_EQ(closed.wait(0), WaitResult::failed);
   EXPECT_FALSE(closed.release());
 }
 
+TEST(NamedSemaphoreTest, CountsOutliveTheCreatorWhileAnotherProcessHoldsThem) {
+  Pipe created;
+  Pipe may_exit;
+  Child creator([&created, &may_exit] {
+    auto s = NamedSemaphore::open_or_create("Handed On", 3, 4);
+    if (!s || s->wait(0) != WaitResult::signalled) return 1;
+    created.send();
+    return may_exit.receive(10000) ? 0 : 2;
+  });
+  ASSERT_TRUE(created.receive(10000));
+  auto semaphore = NamedSemaphore::open_existing("Handed On");
+  ASSERT_TRUE(semaphore);
+  may_exit.send();
+  ASSERT_EQ(creator.wait(), 0);
+
+  // The creator took one unit and left 2 of 4.
+  std::int32_t previous = -1;
+  EXPECT_FALSE(semaphore->release(3));
+  EXPECT_TRUE(semaphore->release(2, &previous));
+  EXPECT_EQ(previous, 2);
+  EXPECT_TRUE(drains_exactly(*semaphore, 4));
+}
+
+TEST(NamedSemaphoreTest, IsCreatedAfreshAfterTheLastClose) {
+  auto semaphore = NamedSemaphore::open_or_create("Reborn", 3, 5);
+  ASSERT_TRUE(semaphore);
+  semaphore->close();
+  EXPECT_FALSE(NamedSemaphore::open_existing("Reborn"));
+
+  auto again = NamedSemaphore::open_or_create("Reborn", 1, 2);
+  ASSERT_TRUE(again);
+  EXPECT_TRUE(again->created_new());
+  EXPECT_FALSE(again->release(2));  // would fit the old 3 of 5, not the new 1 of 2
+  EXPECT_TRUE(drains_exactly(*again, 1));
+}
+
+TEST(NamedSemaphoreTest, IsCreatedAfreshAfterTheLastHolderIsKilled) {
+  Pipe emptied;
+  Child holder([&emptied] {
+    auto s = NamedSemaphore::open_or_create("Crashed", 2, 2);
+    if (!s || !drains_exactly(*s, 2)) return 1;
+    emptied.send();
+    s->wait(20000);  // the parent kills the process in this wait
+    return 2;
+  });
+  ASSERT_TRUE(emptied.receive(10000));
+  ASSERT_TRUE(sync_test::wait_until_waiting(holder.pid()));
+  holder.kill();
+  ASSERT_GT(holder.wait().value_or(0), 128);  // ended by a signal, and reaped
+
+  EXPECT_FALSE(NamedSemaphore::open_existing("Crashed"));
+  auto semaphore = NamedSemaphore::open_or_create("Crashed", 1, 3);
+  ASSERT_TRUE(semaphore);
+  EXPECT_TRUE(semaphore->created_new());
+  EXPECT_TRUE(drains_exactly(*semaphore, 1));
+  EXPECT_TRUE(semaphore->release(3));  // above the old maximum of 2
+}
+
 }  // namespace
